The test that a read stops after its second send covers only a GET. HEAD requests and POST requests marked idempotent are reads too, so a client that kept resending one of those would go unnoticed. The same guarantee should be tested for both.

`readMeetingBytesTwiceFails` states a rule about reads in general: a read that meets stray bytes on a kept connection, and meets them again on the new one, fails and is not sent a third time. The test sends only a GET to `/fresh`, though. The client also sends a HEAD once more after trouble on a kept connection, and it treats a POST whose `safety` is `PHttpRequestSafety::idempotent` as a read. An error that let either of them be resent beyond the second time would pass this test.

I make the test data-driven, with a method and an idempotent mark per row, rather than writing two more test functions. The scenario and the expected failure are the same for each kind of read, and separate functions would repeat the whole server setup. The GET row keeps its default options, so the present case stays as it is. HEAD needs no mark, because its method already says that it reads. Only the POST row sets the mark, and it carries a small JSON body so that it looks like a real read by POST.

The route has to follow the row's method. It is now registered for "GET" only, so a POST to `/fresh` would fall through to the default reply, a 200 with the body "hello". Its second send, over a new connection, would then succeed, and `P_AWAIT_FAILURE` would stop the test because a failure was expected. With the route registered for `method`, the POST first meets the late "junk" left over from `/warm`, then "junk\r\n\r\n" on the new connection, and fails with a message that starts with "The response could not be read: ". The HEAD row goes the same way, since neither reply begins with a status line.

The options leave the retry policy at its default of one attempt. Marking the POST idempotent therefore adds no policy retries that could blur how often the request is sent. The existing checks on the failure do not depend on the method, so they can serve all three rows unchanged.

@@ -253,20 +253,35 @@
 
     // A read sent once more over a new connection that meets such bytes again fails: it is not sent
     // a third time.
+    void readMeetingBytesTwiceFails_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("markedIdempotent");
+        QTest::newRow("a GET") << QByteArray("GET") << false;
+        QTest::newRow("a HEAD") << QByteArray("HEAD") << false;
+        QTest::newRow("a read by POST") << QByteArray("POST") << true;
+    }
+
     void readMeetingBytesTwiceFails()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, markedIdempotent);
         PScriptedHttpServer server;
         PScriptedReply tooLong = PScriptedReply::json(200, "hello");
         tooLong.lateBytes = "junk";
         server.setDefaultReply(tooLong);
-        server.route("GET", QStringLiteral("/fresh"), [](const PRecordedRequest &) {
+        server.route(method, QStringLiteral("/fresh"), [](const PRecordedRequest &) {
             return PScriptedReply::rawBytes("junk\r\n\r\n");
         });
         PDeadlineHttpClient client(kDeadline);
         P_AWAIT(warm, client.send(requestOf("GET", server.url(QStringLiteral("/warm")))));
         QCOMPARE(warm.body, QByteArray("hello"));
 
-        P_AWAIT_FAILURE(error, client.send(requestOf("GET", server.url(QStringLiteral("/fresh")))));
+        PHttpRequestOptions options;
+        if (markedIdempotent)
+            options.safety = PHttpRequestSafety::idempotent;
+        const QByteArray body = method == "POST" ? QByteArray(R"({"label":"T1"})") : QByteArray();
+        P_AWAIT_FAILURE(error, client.send(requestOf(method, server.url(QStringLiteral("/fresh")), body), options));
         const auto *failure = PErrors::as<PClientException>(error);
         QVERIFY2(failure, PTestWait::describe(error).constData());
         QVERIFY2(failure->message().startsWith(QStringLiteral("The response could not be read: ")),
